A page call that arrives as a user message gets a reply only if somebody answers its Responder. If a handler or a dropped worker job lets the last copy go without answering, the page's promise stays pending and the message is never released. The same happens if sending the answer throws before the reply is posted. While the event loop still runs, such a call should be rejected with an error text naming the command, so that page code can recover and the faulty command is easy to find. Calls that are answered normally must behave as they do today.

Today replying_to takes a reference on the WebKitUserMessage with g_object_ref and returns a Responder whose sink captures the raw pointer. Both calls to g_object_unref depend on that sink running: one sits in the work posted to the main thread, the other in the branch for a refused post. If the sink never runs, nothing releases the reference and nothing calls send_reply. The message leaks, and the page waits for a reply that cannot come any more.

This can happen without anything unusual. A command handler or a service may answer later, from another thread, so a Responder is routinely copied into closures. Workers::run, for instance, drops the job when it cannot take it, and a caller that ignores the returned error loses the captured Responder along with the job. A handler that returns early on a forgotten path has the same effect. The compiler does not catch either mistake, and the page sees only silence.

The cause is that the obligation to reply has no owner. The raw pointer in the lambda says nothing about whether the reply has gone out, and destroying the lambda does nothing. I want an object that represents that obligation, holds the reference, and acts when it is destroyed while the obligation is still open. I call it OwedReply. The sink holds it through a shared_ptr, because std::function needs a copyable callable. Copies of a Responder share one state, which probably holds the sink, so the object should be destroyed when the last copy goes.

The simplest alternative is a smart pointer around the message that only drops the reference. That would cure the leak, but it would leave the page with whatever the library makes of a message that is released unanswered, and no command name. A timeout is another possibility, but handlers are allowed to answer late, and a dialog can stay open for as long as the user likes, so any limit would reject legitimate calls. Destruction of the last copy is an exact signal, since nobody is left who could answer.

Take a call with the command export_all whose handler returns after dropping its Responder. Under the present lines no Reply is built, no work is posted, and the reference taken in replying_to stays forever. Under the new lines the destructor of OwedReply finds message_ still set and sends Answer::error with the text "command `export_all` ended without an answer". This goes through reply_for and send_reply like any other error, and an error answer rejects the page's promise with its text.

Now take the same command answered with the JSON text {}. Today the sink builds the Reply on the answering thread, posts it, and the posted work calls send_reply and then g_object_unref. The new send does the same steps in the same order. After the post it clears message_, so the destructor has nothing left to do. A refused post still drops the reference at once without a reply, which also covers a call abandoned after the event loop has ended.

Exceptions need care, because the destructor must not let one escape. Building the text, the Reply or the posted closure can throw when memory runs out, so the destructor catches everything and then just releases the reference. send clears message_ only after post has returned. If an ordinary answer throws before that point, the obligation therefore stays open, and the destructor later rejects the call. Today such a failure leaves the reference held and the page waiting. This relies on post not throwing once it has queued the work, which its interface suggests by reporting refusal through a Status.

Threads are less of a worry than they look. The last copy may go on a worker, but the destructor only posts, so send_reply still runs on the main loop. message_ needs no lock, because the Responder answers once and the shared_ptr orders the destructor after every other use of the object. One point still has to be checked: if the MainThread implementation discards queued closures while holding its own lock, a Responder captured in one of them would call post again from inside that lock.

The error text needs the command name, so replying_to takes it as a second parameter and take_call_message passes the command it has just unpacked. OwedReply keeps its own std::string, because the unpacked text is borrowed from the message. The opening comment also has to mention the new outcome, and a short remark where the call is handed to route tells a reader that silence from the route now ends in an error. std::exchange brings in the utility header.

A test should use a MainThread that collects the posted work, and a route that returns without answering. It should pin down that exactly one piece of work is posted and that the reply is an error containing the command name. A second case copies the Responder, drops one copy and answers through the other, and expects only the real answer. A third refuses the post and checks that the message's reference count returns to its earlier value.

@@ -4,8 +4,9 @@
  * address and headers, reads either JSON arguments or a sealed memory file passed by descriptor,
  * and hands a MessageCall to route. The Responder from replying_to keeps a reference on the
  * message, turns each Answer into a Reply on whichever thread answers, and posts send_reply to the
- * main thread, where that reference is dropped. web_extension_folder finds the folder holding the
- * extension library.
+ * main thread, where that reference is dropped. A call whose last Responder goes without an answer
+ * gets an error reply from OwedReply. web_extension_folder finds the folder holding the extension
+ * library.
  */
 #include "framework/gtk/web_channel.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "framework/core/call_request.hpp"
 #include "framework/core/host_log.hpp"
@@ -85,19 +87,47 @@
   webkit_user_message_send_reply(message, answer);
 }
 
-Responder replying_to(WebKitUserMessage* message, std::shared_ptr<MainThread> main_thread) {
-  // This reference keeps the message alive until its reply is sent on the main loop, or is dropped
-  // at once when the post is refused, in which case no reply goes out.
-  g_object_ref(message);
-  return Responder([message, main_thread](Answer answer) {
-    // Any thread: the reply is sent on the main loop.
+// The reply one call message is owed. Its reference keeps the message alive until the reply is sent
+// on the main loop, or is dropped at once when the post is refused, in which case no reply goes out.
+// Destroyed with the reply still owed, it sends an error text, so the page is not left waiting.
+class OwedReply {
+ public:
+  OwedReply(WebKitUserMessage* message, std::string command, std::shared_ptr<MainThread> main_thread)
+      : message_(message), command_(std::move(command)), main_thread_(std::move(main_thread)) {
+    g_object_ref(message_);
+  }
+  ~OwedReply() {
+    if (!message_) return;
+    try {
+      send(Answer::error("command `" + command_ + "` ended without an answer"));
+    } catch (...) {
+      // Not even the error could be posted: only the reference is left to drop.
+      if (message_) g_object_unref(message_);
+    }
+  }
+  OwedReply(const OwedReply&) = delete;
+  OwedReply& operator=(const OwedReply&) = delete;
+
+  // Any thread: the reply is sent on the main loop. The reply stays owed if this throws.
+  void send(Answer answer) {
     auto reply = std::make_shared<Reply>(reply_for(std::move(answer)));
-    auto posted = main_thread->post([message, reply] {
+    auto posted = main_thread_->post([message = message_, reply] {
       send_reply(message, *reply);
       g_object_unref(message);
     });
+    WebKitUserMessage* message = std::exchange(message_, nullptr);
     if (!posted) g_object_unref(message);
-  });
+  }
+
+ private:
+  WebKitUserMessage* message_;  // null once the reply is posted or refused
+  std::string command_;
+  std::shared_ptr<MainThread> main_thread_;
+};
+
+Responder replying_to(WebKitUserMessage* message, std::string command, std::shared_ptr<MainThread> main_thread) {
+  auto owed = std::make_shared<OwedReply>(message, std::move(command), std::move(main_thread));
+  return Responder([owed](Answer answer) { owed->send(std::move(answer)); });
 }
 
 // The text is parsed without exceptions; anything but a JSON object gives no headers and
@@ -150,7 +180,7 @@
   g_variant_get(parameters, "(&s&s&s&s&sb)", &command, &key, &page, &headers, &args, &has_body);
   // The call starts with empty arguments and with the responder that answers through this message.
   MessageCall taken{Invoke{command, window_label, nlohmann::json::object(), {}, read_headers(headers),
-                           replying_to(message, std::move(main_thread)), true, nullptr},
+                           replying_to(message, command, std::move(main_thread)), true, nullptr},
                     key, page};
   Invoke& call = taken.call;
   host_log({{"call", call.command}, {"via", "message"}});
@@ -176,6 +206,7 @@
     }
     call.args = std::move(parsed).value();
   }
+  // Should the route let go of the call without answering it, the page gets OwedReply's error.
   route(taken);
   return true;
 }
